The download tests check that an existing file survives a transfer that is cut halfway, but no test covers a complete download over an existing file. Add that case: the old content must stay readable in each frame until the download is over, and afterwards the file must hold exactly the new bytes. A player's file could otherwise be damaged without a test noticing.

The test name OldFileStaysUntilTheNewOneIsComplete makes a promise with two halves. Its comment describes a reply that announces 2000 bytes and sends 1000, so it covers the half where the new file never becomes complete. The other half is a transfer that succeeds while a file of the same name is already there. The old file should stay as it was until the end and then give way to the new one.

The second half needs a look at the file during the transfer, and RunFrames offers none. It loops while downloader_.busy() holds, calls ContinueDownload, moves the fake clock by 1 ms and yields, so a test regains control only when the download is over or the deadline has passed. I could write a separate loop in the new test, but it would have to repeat the deadline and the clock step. An optional callback on RunFrames keeps that logic in one place. It defaults to an empty std::function and is called only when set, so a plain RunFrames() runs the same steps as today.

The callback runs before ContinueDownload, inside the busy check. At that moment the download has not finished, so the old content is the only correct answer. Calling it after ContinueDownload would be wrong, because that call may be the one that completes the transfer, and the file would then rightly hold the new bytes. The number of frames depends on how the bytes arrive over loopback, so the test only requires that at least one frame was observed. Without that check, a download that was over before the first frame would pass without any look at the old file.

The sizes are chosen to expose a particular mistake. The old file holds 5000 bytes of 'o' and the new body has 3000 bytes. If the downloader wrote over the file in place without shortening it, the result would be 5000 bytes with 2000 old ones at the end, and the comparison with the body would fail. With an old file shorter than the body, that mistake would stay hidden. Today a plain RunFrames() over the same download shows only the final file, so an early overwrite that ends with the right bytes would go unnoticed. With the callback, the first frame that reads anything but the 5000 old bytes turns oldKept false.

I collect the result in oldKept instead of placing an EXPECT_EQ in the callback. A broken transfer may spin until the deadline, and each pass would then print thousands of bytes. After the loop the test also expects status 1, no error box and no keep.txt_tmp, so a failed transfer cannot pass for a replacement. The new parameter uses std::function, which the downloader header already brings in, but I include <functional> directly because the fixture now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "game/core/game_ini.h"
@@ -97,11 +98,14 @@
     }
     // Frames until the download is no longer busy, the fake clock moving 1 ms
     // a frame; the bytes travel in real time, so a real deadline bounds it.
-    void RunFrames() {
+    // `beforeFrame`, when given, is called before each frame's reading, while
+    // the download is still busy; it lets a test look at a running transfer.
+    void RunFrames(const std::function<void()>& beforeFrame = {}) {
         // A passed deadline just ends the loop with the download still busy; the checks after the
         // call then fail on the status.
         const test::Deadline deadline;
         while (downloader_.busy() && !deadline.passed()) {
+            if (beforeFrame) beforeFrame();
             downloader_.ContinueDownload();
             clock_.AdvanceMilliseconds(1);
             std::this_thread::yield();
@@ -185,6 +189,29 @@
     EXPECT_EQ(Variables().ReadStringVariable(3000002), "hello");
     EXPECT_FALSE(Exists("moved.txt"));
     EXPECT_FALSE(Exists("moved.txt_tmp"));
+}
+
+// The old file is longer than the new body, so writing over it in place would leave some of its
+// bytes at the end.
+TEST_F(DownloadTest, CompleteDownloadReplacesTheOldFileOnlyAtTheEnd) {
+    const std::string old(5000, 'o');
+    const std::string body = Body(3000);
+    dir_.Write("keep.txt", old);
+    server_.Serve("/keep.txt", Response(body));
+    ASSERT_TRUE(downloader_.StartDownload(server_.Url("/keep.txt"), "", false, 0));
+    // One flag for all frames: a check in each would flood the output when it fails.
+    bool oldKept = true;
+    int frames = 0;
+    RunFrames([&] {
+        ++frames;
+        oldKept = oldKept && test::ReadFile(dir_.path() + "/keep.txt") == old;
+    });
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(oldKept);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(CurrentDownload().status, 1);
+    EXPECT_EQ(test::ReadFile(dir_.path() + "/keep.txt"), body);
+    EXPECT_FALSE(Exists("keep.txt_tmp"));
 }
 
 // The reply announces 2000 bytes and sends 1000. The part received must not reach keep.txt, and
